The effects benchmark measures the platform's share of an effect (clip, locks) only over one full 640 x 480 picture, where pixel work hides it. Games mostly draw small sprites, so add per-call figures for HalfBlend, AlphaBlend and ShadowBlend on the shared 30 x 30 sprite.

Each figure made by MU_FIGURE runs one effect call per frame with the arguments of SPRITE, the whole 640 x 480 picture. That is 307200 pixels behind a single clip and a single round of locks, so the fixed cost of a call is spread very thin. The kernels run alone in memory let me estimate that cost by subtraction, but the result is then a small difference between two large numbers. An effect on a 30 x 30 sprite covers only 900 pixels, and there the fixed cost probably matters far more. No row here measures that case.

A single small call per frame would be too short to time well, so I want many calls in the timed part. bench::Figure already has callsPerFrame for this purpose, and bench::smallSprite is the 30 x 30 picture that the benchmark prepares at set-up. I therefore need only a second kind of registration that loops and passes the real call count. Changing MU_FIGURE itself would touch every full-picture row, whose value of 1 is right. I choose HalfBlend, AlphaBlend 0.3 and ShadowBlend because their kernels also run alone in memory.

The calls are laid out in a 10 by 10 grid so that none overlaps another and none is clipped. With 640 / 10 and 480 / 10, the cells are 64 by 48. Call 0 draws at (0, 0), call 37 at (448, 144) and call 99 at (576, 432), which ends at (606, 462), still inside the screen. A frame then covers 90000 pixels in 100 calls, where a full-picture row covers 307200 in one. The background is still put back untimed, once per frame, and since the cells do not overlap, every call meets an untouched target.

The existing rows keep their names, arguments and order, and the three small ones follow them. The opening comment has to mention the small-sprite rows, since it explains which figures separate the platform's share. There is no result for a unit test to pin down. The useful check is a benchmark run in which the three rows appear and are reported per call, using the count of 100.

@@ -3,7 +3,8 @@
 // (untimed) before every call. Rows in the same order and with the same
 // arguments as the native benchmark's (native/sprite_effect_kernels.cpp).
 // A few kernels also run alone on copies in memory, to tell the platform's
-// share (clip, locks) from the 32-bit code's own speed.
+// share (clip, locks) from the 32-bit code's own speed; a few effects also run
+// many times a frame on the 30 x 30 sprite, where that share weighs more.
 #include <mu.h>
 
 #include <cstring>
@@ -67,7 +68,19 @@
 #define MU_FIGURE(name, call) \
   bench::Register({name, PrepareBackground, [] { muDraw::call; }, PutBackground, 1})
 
+// The small sprite's calls of one frame: a grid of kGrid x kGrid, none overlapping.
+constexpr int kSmall = 30, kGrid = 10, kSmallCalls = kGrid * kGrid;
+
+#define MU_SMALL_FIGURE(name, call) \
+  bench::Register({name, PrepareBackground, [] { \
+                     for (int i = 0; i < kSmallCalls; ++i) { \
+                       const int x = i % kGrid * (kW / kGrid), y = i / kGrid * (kH / kGrid); \
+                       muDraw::call; \
+                     } \
+                   }, PutBackground, kSmallCalls})
+
 #define SPRITE bench::fullSprite, 0, 0, kW, kH
+#define SMALL_SPRITE bench::smallSprite, 0, 0, kSmall, kSmall
 
 const bench::Register kFigures[] = {
     MU_FIGURE("HalfBlend", HalfBlend(0, 0, SPRITE)),
@@ -101,8 +114,13 @@
                                        mu::GradientSteps{true, 0, 4})),
     MU_MEMORY_FIGURE("ShadowBlend, kernel alone in memory", mu::ShadowBlend(Screen(), Picture(), mu::screenFormat)),
     MU_MEMORY_FIGURE("SoftEdge, kernel alone in memory", mu::SoftEdge(Screen(), Picture(), mu::screenFormat)),
+    MU_SMALL_FIGURE("HalfBlend, 30 x 30 sprite", HalfBlend(x, y, SMALL_SPRITE)),
+    MU_SMALL_FIGURE("AlphaBlend 0.3, 30 x 30 sprite", AlphaBlend(x, y, 0.3f, SMALL_SPRITE)),
+    MU_SMALL_FIGURE("ShadowBlend, 30 x 30 sprite", ShadowBlend(x, y, SMALL_SPRITE)),
 };
 
+#undef SMALL_SPRITE
+#undef MU_SMALL_FIGURE
 #undef SPRITE
 #undef MU_FIGURE
 #undef MU_MEMORY_FIGURE
